The card protocol tests kill a process in just one place: inside the bring-up, while it holds the card mutex. No case covers a process killed later, with the card open and idle, although a crashed application usually ends that way. Cover two such cases. When the only user is killed, the next open must bring the card up afresh. When one of two users is killed, the other must have the card to itself, a later open must still join, and the last close must shut the card down. Also check that the survivor of a killed bring-up resets the bridge itself.

The opening comment of these tests names three faults: a process killed inside the bring-up with the card mutex held, an open refused half way, and a close whose step fails. The only process that dies is the child that stops in the bridge's reset. That is the rarest moment for a real application to die, because the bring-up is a short part of its life. A program that crashes has most likely had the card open for a while.

The two moments exercise different parts of the protocol. A death in the bring-up leaves an abandoned mutex and a half-finished card. A death with the card open leaves the mutex free and the card fully up, but also a registration that belongs to nobody. The card's documented rule is that every open and close first forgets the registrations of dead processes, and that the live ones decide whether an open is the first or a close is the last. No present case kills a process that has completed its open, so a dead registration that kept counting would go unnoticed here.

The first need is a child that completes its open and then stays. The existing child prints BRINGING UP from the reset hook and loops on pause. The new one has to do the same after OpenCard returns, with another line of output. I put the print and the endless pause into a small StopHere helper, so both children stop in the same way and the place where each one stops is easy to see. The line BRINGING UP stays exactly as it is, because the parent waits for that text.

The new child asserts that its OpenCard gives TRUE before it prints CARD OPEN. If the open fails, the child ends without printing that line, and the parent's ASSERT_EQ on the expected line fails. It keeps the NX_CARD_CHILD check, so a normal run of the whole program skips it instead of hanging in pause.

A second card object in the test process could not replace the child. Such an object does have a registration of its own, but it can only leave by closing or by being destroyed, and both are orderly. The case is about a registration whose owner had no chance to give it up, so it takes a real process and SIGKILL. The parent also checks that Wait gives -SIGKILL, which shows that the child really died that way and did not end by itself earlier.

In the first new case the child is the only user. Once it reports CARD OPEN, the shared block must be held and the life record must be CardLife{1, 0, 1}, the same values that a first open on a freshly configured card leaves. After the kill the block must be gone, because a named mapping lives only while some live process holds it. The record must still be {1, 0, 1}, since nobody ran a shutdown.

Then this process opens the card. It is the first in the system again, so the record must become {2, 0, 2}: a second bring-up and a second FPGA reload, still without a shutdown. If the open took the dead process for a live user, it would join instead and the record would stay at {1, 0, 1}, which the check catches. The close that follows must give {2, 1, 2} and release the block. With the present lines the same mistake passes every case, because none of them reaches this state.

In the second new case this process opens first and the child joins. I choose that order deliberately. The first opener sets up the DMA channels, so it remains the process that closes them, and the case does not depend on how the driver treats channels whose opener has died. That is a separate question, and mixing it in would make a failure harder to read.

While the child lives, the record stays at {1, 0, 1} and TestSdramRange(0, 0) must give FALSE, because another user has the card. Right after the kill the same call must give TRUE. This is the most direct probe of the dead registration, because the memory test runs only when no other live user is found. I place it before any other open or close, since either of those would forget the dead entry first and hide a memory test that failed to do so.

Next a further card object opens while the first is still up. It must join: the record stays unchanged and the bridge is not reset. Its close must not shut anything down, because the first user is still there. Finally the first user's close must raise shutdowns by one and release the block. If the killed process were still counted, that close would not be the last and the shutdown would be missing.

The life record says nothing about the bridge, although the protocol promises a reset on a first open and none on a join. The reset hook already exists on SeamBridge, so I only need a seam that counts its calls, which CountResets provides. The survivor of the killed bring-up uses it as well: its present check covers the FPGA reload and the bring-up, and the reset is exactly the step in which the first process died. It is worth pinning that the survivor repeats that step.

For opens that bring the card up, I check that the count is greater than zero, not that it equals one. How many times the library resets the bridge during a bring-up is its own business, and a test should not freeze it. For the join the exact value zero is right, because any reset would disturb the processes that already use the card. In the survivor case the count is written on the thread that runs the asynchronous open and read only after get has returned, so there is no data race.

The children need no extra cleanup. ChildProcess kills and reaps its process when it goes out of scope, so an assertion that fails before the explicit Kill does not leave a paused process behind. Both cases use the existing fixture, which configures one card before each test, so the counts in the life record should start from zero, as the other cases already assume.

The opening comment has to mention the new subject, because its list would otherwise describe only part of what the tests do. Existing checks keep their values and their messages. The one behaviour I still take partly on trust is that the simulated driver frees what a killed sole user held, including its DMA channels. The protocol requires the next open to work in that state, so a failure there would probably be a real fault and not a mistake in the test.

@@ -1,6 +1,7 @@
 // The card object's open and close protocol where only a seam in its hardware shows the
 // fault: a process killed inside the bring-up with the card mutex held, an open refused
-// half way, a close whose step fails.
+// half way, a close whose step fails. Also what a process killed with the card open
+// leaves to the next one and to those that share the card with it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,6 +65,17 @@
   std::function<void(SeamBridge&)> m_seam;
 };
 
+// A seam that counts the resets of a card's bridge: a bring-up resets it, a join never.
+std::function<void(SeamBridge&)> CountResets(int& resets) {
+  return [&resets](SeamBridge& bridge) { bridge.onReset = [&resets] { ++resets; }; };
+}
+
+// In a child: tells the parent how far it got, then stays there until it is killed.
+[[noreturn]] void StopHere(const char* where) {
+  std::cout << where << std::endl;
+  for (;;) pause();
+}
+
 // Whether some live process holds the named block (opening succeeds only then).
 bool BlockHeld() {
   nxplat::Handle h = nxplat::OpenSharedMapping(kBlockName);
@@ -83,13 +95,17 @@
 // the card mutex held: "BRINGING UP" once it got there.
 TEST(CardProtocolChild, StopsInsideTheBringUp) {
   if (!std::getenv("NX_CARD_CHILD")) GTEST_SKIP() << "a process of the protocol tests";
-  SeamCard card([](SeamBridge& bridge) {
-    bridge.onReset = [] {
-      std::cout << "BRINGING UP" << std::endl;
-      for (;;) pause();
-    };
-  });
+  SeamCard card([](SeamBridge& bridge) { bridge.onReset = [] { StopHere("BRINGING UP"); }; });
   card.OpenCard(TRUE);
+}
+
+// This program again, stopping for good once it has card 0 open, with the card mutex
+// free: "CARD OPEN" once it got there.
+TEST(CardProtocolChild, StopsWithTheCardOpen) {
+  if (!std::getenv("NX_CARD_CHILD")) GTEST_SKIP() << "a process of the protocol tests";
+  SeamCard card;
+  ASSERT_EQ(card.OpenCard(TRUE), TRUE);
+  StopHere("CARD OPEN");
 }
 
 // A process killed in the bring-up leaves the card mutex abandoned and the bring-up half
@@ -100,7 +116,8 @@
       nxtest::ChildProcess::ThisProgram("CardProtocolChild.StopsInsideTheBringUp", {"NX_CARD_CHILD=1"});
   ASSERT_EQ(stopped.Expect("BRINGING UP"), "BRINGING UP");
 
-  SeamCard survivor;
+  int resets = 0;
+  SeamCard survivor(CountResets(resets));
   auto opened = std::async(std::launch::async, [&] { return survivor.OpenCard(TRUE); });
   EXPECT_EQ(opened.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
       << "the open waits for the card mutex";
@@ -109,8 +126,33 @@
   ASSERT_EQ(opened.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   ASSERT_EQ(opened.get(), TRUE);
   EXPECT_EQ(ReadCardLife(), (CardLife{1, 0, 2})) << "the survivor reloaded the FPGA and brought the card up";
+  EXPECT_GT(resets, 0) << "the survivor reset the bridge itself";
   EXPECT_EQ(survivor.CloseCard(TRUE), TRUE);
   EXPECT_EQ(ReadCardLife(), (CardLife{1, 1, 2})) << "its close was the last";
+  EXPECT_FALSE(BlockHeld());
+}
+
+// The card's only user killed with the card open: nobody shut the card down, but the
+// registration and the block went with the process, so the next open is the first in the
+// system again and brings the card up afresh.
+TEST_F(CardProtocol, OnlyUserKilledLeavesAFirstOpenToTheNext) {
+  nxtest::ChildProcess user =
+      nxtest::ChildProcess::ThisProgram("CardProtocolChild.StopsWithTheCardOpen", {"NX_CARD_CHILD=1"});
+  ASSERT_EQ(user.Expect("CARD OPEN"), "CARD OPEN");
+  EXPECT_TRUE(BlockHeld());
+  EXPECT_EQ(ReadCardLife(), (CardLife{1, 0, 1}));
+  user.Kill();
+  EXPECT_EQ(user.Wait(), -SIGKILL);
+  EXPECT_FALSE(BlockHeld()) << "the block went with its last holder";
+  EXPECT_EQ(ReadCardLife(), (CardLife{1, 0, 1})) << "nobody shut the card down";
+
+  int resets = 0;
+  SeamCard opener(CountResets(resets));
+  ASSERT_EQ(opener.OpenCard(TRUE), TRUE);
+  EXPECT_GT(resets, 0) << "a first open resets the bridge";
+  EXPECT_EQ(ReadCardLife(), (CardLife{2, 0, 2})) << "the dead process was not taken for a user to join";
+  EXPECT_EQ(opener.CloseCard(TRUE), TRUE);
+  EXPECT_EQ(ReadCardLife(), (CardLife{2, 1, 2}));
   EXPECT_FALSE(BlockHeld());
 }
 
@@ -253,4 +295,33 @@
   EXPECT_EQ(first.CloseCard(TRUE), TRUE);
 }
 
+// One of two users killed with the card open counts no more: the other has the card to
+// itself (its memory test runs), a later open still joins the card, and the close of the
+// last live user shuts it down.
+TEST_F(CardProtocol, KilledUserLeavesTheCardToTheOther) {
+  SeamCard first;
+  ASSERT_EQ(first.OpenCard(TRUE), TRUE);
+  nxtest::ChildProcess user =
+      nxtest::ChildProcess::ThisProgram("CardProtocolChild.StopsWithTheCardOpen", {"NX_CARD_CHILD=1"});
+  ASSERT_EQ(user.Expect("CARD OPEN"), "CARD OPEN");
+  EXPECT_EQ(ReadCardLife(), (CardLife{1, 0, 1})) << "the other process joined";
+  EXPECT_EQ(first.GetSdkApi()->TestSdramRange(0, 0), FALSE) << "the other process has the card open";
+  user.Kill();
+  EXPECT_EQ(user.Wait(), -SIGKILL);
+  // Before any open or close, which would forget the dead process first.
+  EXPECT_EQ(first.GetSdkApi()->TestSdramRange(0, 0), TRUE) << "a dead process is no user";
+
+  const CardLife life = ReadCardLife();
+  int resets = 0;
+  SeamCard joining(CountResets(resets));
+  ASSERT_EQ(joining.OpenCard(TRUE), TRUE);
+  EXPECT_EQ(resets, 0) << "a join leaves the bridge alone";
+  EXPECT_EQ(ReadCardLife(), life) << "the card stayed up for the live user";
+  EXPECT_EQ(joining.CloseCard(TRUE), TRUE);
+  EXPECT_EQ(ReadCardLife(), life);
+  EXPECT_EQ(first.CloseCard(TRUE), TRUE);
+  EXPECT_EQ(ReadCardLife().shutdowns, life.shutdowns + 1) << "the last live user's close was the last";
+  EXPECT_FALSE(BlockHeld());
+}
+
 }  // namespace
